When an effects slot changes to another effect, its tap tempo carries over state from the previous one. The time of the last tap and the collected intervals survive, so a tap on the new effect can be measured against a tap meant for the old one. A tap lamp that was lit can also stay lit although it says nothing about the new effect.

Please make tapping start afresh, with dark lamps, whenever a slot's effect type or tapped parameter changes. Refreshing a slot whose effect and parameter are unchanged must not disturb tapping in progress.

The tap state of a slot lives in its TapTempoRecord, and setTapParam is the place where that record gets a new target. Today it stores the slot's type leaf, stores the parameter leaf in tapParam and lets updateTapFlash follow the value. For a parameter outside 0 to 63 it clears tapParam, tappable and flashPeriod instead. In neither case does it touch lastTap, intervals or litTicks, so those fields still describe taps made on whatever the slot ran before.

That matters because the timing rule in taptimer judges each tap by its distance from lastTap and by the mean of the collected intervals. The rule cannot know that the effect changed in between. It starts again only when a tap is too far off the mean or when the pause exceeds the longest period of the parameter. If neither is the case, a tap from the old effect and a tap on the new one form an interval.

Take slot 0 running type 10, whose tap parameter is 0, with one tap at clock reading 100000 and no intervals yet. The slot switches to type 21, which also taps parameter 0, and the user taps once at 101500. Under the present lines lastTap is still 100000, so the single tap on the new effect is measured as an interval of 1500 ms, and the new parameter probably takes that period if its range allows it. After the change lastTap is 0 when the type switch is handled. The same tap then sees a distance of 101500 ms, which should exceed the longest period of the parameter, so it only begins a new series.

The lamps have a related problem. For a two-value parameter, taptimer::follow returns the value as the lamp state, so the lamp is lit while the value is 1. If the slot then moves to an effect with a flashing period, follow returns no lamp state, because it leaves the lamp to the flashing. With flashesLeft at 0 nothing is left to flash, so the lamp probably stays lit for no reason. An effect without a tap parameter does not help either: the clearing branch hides the buttons through its caller but never darkens them, so they can reappear lit.

My first thought is to compare the new leaf with r.tapParam and reset when they differ. That is not enough. The parameter leaves of a slot are permanent and are only re-ranged when the type changes, so types 10 and 21 use the very same Cparam object. The example above would pass that test as unchanged. The identity of a tap target is therefore the parameter number together with the global effect type, and I have to remember both.

The record also holds typeLeaf, but that is a pointer to the leaf that names the type, not the type that was in force when the record was last pointed. It is the same pointer before and after a switch. TapTempoRecord is declared in a header that other code includes, and I do not need to widen it for something only this code reads. A small file-local TapSlot per slot can hold the parameter and the type. The rack page's button is already file-local state for each slot, so it moves into the same struct and there is one array instead of two parallel ones.

The reset itself must be conditional. The rack page calls updateTapParamVisibility, and that function always goes through setTapParam, so it can run for a slot whose effect has not changed, for example when the page is rebuilt. An unconditional reset would throw away a series of taps in progress. retargetTapTiming therefore returns at once when both the parameter and the type match what is remembered, and only otherwise stores the new pair and clears the timing.

When it does clear, it puts lastTap and intervals back to the values a new TapTimer starts with, and sets litTicks to 0 so that no half-finished flash is left to count down. I leave flashesLeft alone. It is -1 while the tapflash preference asks for permanent flashing, and zeroing it would silence a slot until the next tap. The flash period needs no extra care, because the clearing branch sets it to 0 and updateTapFlash derives it again for a real parameter.

Order matters in setTapParam. The retargeting runs after typeLeaf is stored and before either branch, so both a new parameter and the loss of one go through it. Because updateTapFlash comes afterwards, a two-value parameter that is on still ends up with a lit lamp: the lamp goes dark first and then shows the new value. All numbers outside 0 to 63 are remembered as -1, so clearing with 64 twice in a row counts as no change.

Darkening has to reach both buttons of a slot, the page's and the left info box's. The present code spells out that pair twice, once to set the toggle state and once to set visibility. I put the pair into forEachTapButton and build showTapLamps and showTapButtons on it, so lamps and visibility cannot disagree about which buttons a slot has. Both calls keep their present effect, including dontSendNotification for the toggle state, and either button may still be absent.

The slot may have no effects unit, when there is no console tree. effectTypeOf returns -1 for that, which is the value updateTapParamVisibility already passes to tapParameterOf today. I use the same helper for the remembered type, so a unit that appears later with a real type counts as a change and starts fresh.

I considered checking the type inside each tap as well, to cover the short time between the type leaf changing and the page handling the change record. I decide against it. It would let a tap override a parameter that a caller set explicitly through setTapParam, and that is a bigger change of behaviour than the short window justifies.

A test should tap once, switch between two types that share parameter 0, call updateTapParamVisibility and check that lastTap and the intervals are zero and that the next tap leaves the parameter alone. A second case should repeat the call without a type change and check that the series survives. A third should light a lamp through a two-value parameter, move to a flashing effect with flashesLeft at 0, and expect both buttons dark. The replaced clock in platform makes the timing cases exact, provided its readings are well above the longest period.

@@ -10,11 +10,25 @@
 
 namespace
 {
-std::array<juce::Button*, 8> pageTapButtons {};
+// What is kept of a slot beside its record: the rack page's tap button, and the parameter and
+// effect type that the record's timing belongs to. Types share parameter leaves, so the leaf
+// alone does not tell one effect from the next.
+struct TapSlot
+{
+    juce::Button* pageButton = nullptr;
+    int parameter = -1; // 0-63, or -1 for none
+    int fxType = -1;    // global type index, or -1 without an effects unit
+};
+
+std::array<TapSlot, 8> tapSlots {};
 
 bool validSlot (int fxSlot) { return fxSlot >= 0 && fxSlot < 8; }
 
 TapTempoRecord& recordOf (int fxSlot) { return gTapTempoState[static_cast<size_t> (fxSlot)]; }
+
+TapSlot& slotOf (int fxSlot) { return tapSlots[static_cast<size_t> (fxSlot)]; }
+
+int effectTypeOf (const Cfxunit* unit) { return unit != nullptr ? unit->getEffectType() : -1; }
 
 bool tapFlashOn()
 {
@@ -23,13 +37,41 @@
 
 int flashesAfterTap() { return tapFlashOn() ? -1 : taptimer::kFlashesAfterTaps; }
 
-// Both tap buttons of a slot: the rack page's and the left info box's.
+// Calls action with each tap button the slot has now: the rack page's and the left info box's.
+template <typename Action>
+void forEachTapButton (int fxSlot, Action&& action)
+{
+    if (juce::Button* page = slotOf (fxSlot).pageButton)
+        action (*page);
+    if (Cfxinfobox* box = gFxInfoBoxesLeft[static_cast<size_t> (fxSlot)].get())
+        action (*box->getTapButton());
+}
+
 void showTapLamps (int fxSlot, bool on)
 {
-    if (juce::Button* page = pageTapButtons[static_cast<size_t> (fxSlot)])
-        page->setToggleState (on, juce::dontSendNotification);
-    if (Cfxinfobox* box = gFxInfoBoxesLeft[static_cast<size_t> (fxSlot)].get())
-        box->getTapButton()->setToggleState (on, juce::dontSendNotification);
+    forEachTapButton (fxSlot, [on] (juce::Button& button) { button.setToggleState (on, juce::dontSendNotification); });
+}
+
+void showTapButtons (int fxSlot, bool visible)
+{
+    forEachTapButton (fxSlot, [visible] (juce::Button& button) { button.setVisible (visible); });
+}
+
+// Starts the slot's tapping afresh, with dark lamps, when its parameter or effect type is not the
+// one that the timing so far belongs to. The same target again leaves taps in progress alone.
+void retargetTapTiming (int fxSlot, int parameter, int fxType)
+{
+    TapSlot& slot = slotOf (fxSlot);
+    if (slot.parameter == parameter && slot.fxType == fxType)
+        return;
+    slot.parameter = parameter;
+    slot.fxType = fxType;
+
+    TapTempoRecord& r = recordOf (fxSlot);
+    r.lastTap = 0;
+    r.intervals = {};
+    r.litTicks = 0;
+    showTapLamps (fxSlot, false);
 }
 } // namespace
 
@@ -48,7 +90,7 @@
 void setPageTapButton (int fxSlot, juce::Button* button)
 {
     if (validSlot (fxSlot))
-        pageTapButtons[static_cast<size_t> (fxSlot)] = button;
+        slotOf (fxSlot).pageButton = button;
 }
 
 void tapTempo (int fxSlot)
@@ -70,7 +112,10 @@
     TapTempoRecord& r = recordOf (fxSlot);
     Cfxunit* unit = fxUnitOf (fxSlot);
     r.typeLeaf = unit != nullptr ? unit->getTypeParam() : nullptr;
-    if (parameter < 0 || parameter > 63)
+    const bool hasParameter = parameter >= 0 && parameter <= 63;
+    // Before the value is followed below, which may light the lamps again.
+    retargetTapTiming (fxSlot, hasParameter ? parameter : -1, effectTypeOf (unit));
+    if (! hasParameter)
     {
         r.tapParam = nullptr;
         r.tappable = false;
@@ -85,14 +130,9 @@
 {
     if (! validSlot (fxSlot))
         return;
-    Cfxunit* unit = fxUnitOf (fxSlot);
-    const int parameter = tapParameterOf (unit != nullptr ? unit->getEffectType() : -1);
+    const int parameter = tapParameterOf (effectTypeOf (fxUnitOf (fxSlot)));
     setTapParam (fxSlot, parameter >= 0 ? parameter : 64);
-    const bool visible = parameter >= 0;
-    if (juce::Button* page = pageTapButtons[static_cast<size_t> (fxSlot)])
-        page->setVisible (visible);
-    if (Cfxinfobox* box = gFxInfoBoxesLeft[static_cast<size_t> (fxSlot)].get())
-        box->getTapButton()->setVisible (visible);
+    showTapButtons (fxSlot, parameter >= 0);
 }
 
 void updateTapFlash (int fxSlot)
